KafhThrows stands in for buggy plug-ins that let C++ exceptions escape, but everything it throws is a std::runtime_error. A host that handles only std::exception would therefore look safe against it, although a real plug-in may throw an int, a string pointer or a class of its own. Let a test select the effect's second program to get such exceptions from the dispatcher, setParameter, getParameter and processReplacing, at the same points where they throw now. With the first program the effect must behave exactly as today, and the entry point must keep throwing std::runtime_error.

The effect exists to let exceptions escape across a C interface, so that the host's protection around each call can be tested. Each throw in the dispatcher, in setParameter and getParameter for parameter 1, and in processReplacing on every third call constructs a std::runtime_error. The places where it throws are varied, but the type never is.

That leaves a gap in what the effect can prove. A host wrapper written as a handler for const std::exception& stops every one of these throws, and so does a wrapper with a catch-all handler. The two cannot be told apart with this plug-in, yet only the second one survives a plug-in that throws an int or a class without a standard base. In the first one the exception would continue out of the wrapper and probably end the process.

I need a switch that a test can reach without new numbers in shared headers. The effect already declares two programs, and nothing in its own throwing code distinguishes them. The base class starts an effect in program 0 and handles effSetProgram by storing any program index within the declared count in mProgram. The dispatcher override here passes effSetProgram on through its default case, so selecting program 1 already works and only lacks a meaning.

The alternative that fits the existing test plug-ins best is a vendor-specific call, as KafhGain has. Its index would belong in TestPluginIds.h, where both the plug-ins and the tests find such numbers, and that makes the change wider than it has to be. Replacing std::runtime_error everywhere is simpler still, but then the ordinary case, an exception with a message, would no longer be exercised. Using the second program keeps both cases in one module.

I want more than one foreign type, because an int, a pointer and a class object are different things to a handler. Rotating through them with a counter is tempting, but the parameter functions and processReplacing may well be called from different threads, and a shared counter would then be a data race. It would also make the type depend on call history. Tying the type to the function is deterministic: the dispatcher throws a const char*, the parameter functions throw the index as an int, and processReplacing throws a small struct, ForeignError, that holds the number of frames finished before the throw.

The choice between the two programs belongs in one place. A member template Throw takes the message for std::runtime_error and the value to throw instead, and it compares mProgram with kForeignProgram. The dispatcher throws its message text itself as the foreign value, so a thin ThrowMessage avoids writing each text twice. Both functions are marked [[noreturn]], which matters in the switch: the effGetParamName case has no break or return after its call, so the compiler should know that control never reaches the next label.

Take getParameter with index 1. Today it throws std::runtime_error with the text "KafhThrows: getParameter", whichever program is current. Afterwards it throws the same object in program 0, while in program 1 it throws the int 1. Index 0 does not enter the throwing branch in either program and still goes to TestEffect::GetParameter.

Now take processReplacing with 256 frames on its third call. Today the first 128 frames are passed through, and then std::runtime_error with "KafhThrows: processReplacing" escapes. In program 1 the same 128 frames are passed through, and a ForeignError with framesDone equal to 128 escapes instead. The counter mProcessCalls still advances once per call in both programs, so switching programs does not move the point at which the next throw happens.

Some behaviour has to stay put. The dispatcher still writes "Thr" before it throws for effGetParamName, and the message texts are unchanged in program 0. The declared number of programs remains 2, but I express it as kForeignProgram + 1, so that the foreign program is always one the base class accepts. The entry point runs before any effect exists and thus has no program to consult, so it remains with std::runtime_error, and the comment at the top of the file should say so.

One risk is an existing test that selects program 1 for some other reason. It would now meet a foreign exception where it used to get std::runtime_error. If the host guards its calls with a catch-all, such a test probably notices nothing, but that guard still has to be checked. A second point is that processReplacing now reads mProgram when it throws, so a test should select the program before it starts processing rather than during it.

Tests should load the effect, select program 1 and go through the same calls that they already make in program 0: a throwing dispatcher opcode, parameter 1 read and written, and at least three process calls. Each call should leave the host alive and give the same fallback result as in program 0. A direct test of the module can also pin the thrown types: const char* from effGetEffectName, int with value 1 from the parameter functions, and a type that a std::exception handler misses from the third process call. Selecting program 0 again should bring std::runtime_error back.

@@ -5,6 +5,14 @@
 // setParameter and getParameter throw for parameter 1; processReplacing passes the first half of
 // every block through and throws instead of finishing every third call. effClose never throws, so
 // the effect is always freed. The entry point throws when the host's current shell ID is kThrowsOnEntryId.
+//
+// The current program picks what is thrown. In program 0, where a new effect starts, it is always a
+// std::runtime_error. In program 1 it is a type that does not derive from std::exception, which a
+// handler for std::exception lets through:
+//   dispatcher                  const char*, the message
+//   setParameter, getParameter  int, the parameter index
+//   processReplacing            ForeignError, a class of the plug-in's own
+// The entry point runs before there is a program, so it throws std::runtime_error in any case.
 #include "testplugins/vst2/TestEffect.h"
 
 #include <stdexcept>
@@ -15,11 +23,23 @@
 
 constexpr std::uint32_t kThrowEvery = 3;
 
+/// The program in which the effect throws types that do not derive from std::exception.
+constexpr std::int32_t kForeignProgram = 1;
+
+/// What processReplacing throws in kForeignProgram; deliberately without a base class.
+struct ForeignError
+{
+    std::int32_t framesDone; ///< frames of the block passed through before the throw
+};
+
 class KafhThrows final : public TestEffect
 {
 public:
     explicit KafhThrows(abi::AudioMasterCallback host)
-        : TestEffect(host, {.name = "Kafh Throws", .uniqueId = kThrowsId, .numParams = 2, .numPrograms = 2})
+        : TestEffect(host, {.name = "Kafh Throws",
+                            .uniqueId = kThrowsId,
+                            .numParams = 2,
+                            .numPrograms = kForeignProgram + 1})
     {
     }
 
@@ -29,13 +49,13 @@
         {
         case abi::effGetParamName:
             CopyString(ptr, "Thr", kParamTextCapacity);
-            throw std::runtime_error("KafhThrows: effGetParamName");
+            ThrowMessage("KafhThrows: effGetParamName");
         case abi::effGetEffectName:
         case abi::effGetParameterProperties:
         case abi::effGetProgramNameIndexed:
         case abi::effMainsChanged:
         case abi::effStartProcess:
-            throw std::runtime_error("KafhThrows: dispatcher");
+            ThrowMessage("KafhThrows: dispatcher");
         default:
             return TestEffect::Dispatch(opcode, index, value, ptr, opt);
         }
@@ -48,7 +68,7 @@
         PassThrough(inputs, outputs, 0, half);
         if (++mProcessCalls % kThrowEvery == 0)
         {
-            throw std::runtime_error("KafhThrows: processReplacing");
+            Throw("KafhThrows: processReplacing", ForeignError{.framesDone = half});
         }
         PassThrough(inputs, outputs, half, frames);
     }
@@ -57,7 +77,7 @@
     {
         if (index == 1)
         {
-            throw std::runtime_error("KafhThrows: setParameter");
+            Throw("KafhThrows: setParameter", static_cast<int>(index));
         }
         TestEffect::SetParameter(index, value);
     }
@@ -66,12 +86,31 @@
     {
         if (index == 1)
         {
-            throw std::runtime_error("KafhThrows: getParameter");
+            Throw("KafhThrows: getParameter", static_cast<int>(index));
         }
         return TestEffect::GetParameter(index);
     }
 
 private:
+    /// Throws foreign as it is in kForeignProgram, and a std::runtime_error with the message in the
+    /// other program. The type depends only on the program and the caller, never on earlier calls,
+    /// so a test knows what each function throws.
+    template <class Foreign>
+    [[noreturn]] void Throw(const char* message, Foreign foreign) const
+    {
+        if (mProgram == kForeignProgram)
+        {
+            throw foreign;
+        }
+        throw std::runtime_error(message);
+    }
+
+    /// The dispatcher's throw: in kForeignProgram the bare message pointer is the exception.
+    [[noreturn]] void ThrowMessage(const char* message) const
+    {
+        Throw(message, message);
+    }
+
     static void PassThrough(float** inputs, float** outputs, std::int32_t from, std::int32_t to)
     {
         for (std::size_t c = 0; c < 2; ++c)
